swiftlane-replay times a session file from its first record to its last. When one result from a long session is in doubt, the rows of all the other runs come with it, and breaks from before the doubted run can shift how the later ones are timed.

Please add `--from MS` and `--to MS`, in whole milliseconds since the session started, so that gate reads outside that stretch are left out of the replay. Either may be given alone. A bad value, an end that is not later than the start, or a stretch without reads should fail with a clear message. Without these options, replays stay as they are.

Today the tool reads the session, refuses it when `session->records` is empty, and otherwise keeps each record it got. The options let the user change the hold-off and the verbosity, but none says which part of the recording matters. To look at one run in a long session, the user has to replay the rest as well, or cut the session file by hand.

Besides the extra rows, there is a question of correctness. `SessionReplay` arms a run at the start and again after each finished run, so a stray break early in the file can open a run that never happened, and that run then takes breaks from the next athlete. Starting at a chosen moment gives the engine a freshly armed run there, which is what someone checking a single result wants.

The session format already carries what I need: `Record::atUs` is the PC time in microseconds since the session started. I take the option values in whole milliseconds, because `--hold-off` uses that unit too, and a time copied from the session file only loses its last three digits. `SessionTimeArgument` follows the pattern of the existing argument check: it returns an empty optional for text that is not a number, for a negative value, and for a value so large that multiplying it by 1000 would overflow 64 bits.

I filter the records in the tool and leave the replay class alone. `SessionReplay::Play` takes a vector of records, so a shorter vector is valid input and no interface has to change. I filter in place with `std::remove_if` instead of building a second vector, since a long session can be large and nothing needs the full list afterwards. This is why `session` can no longer be const. I also avoid `std::erase_if`, because I am not sure that the project builds as C++20.

Only records of kind `Read` are left out. An open or close says what the link was doing, and the open normally stands at the very beginning, so a plain time filter would drop it for nearly every `--from`. The replay probably uses these records to reset its sentence assembly, and keeping them means that it sees the same link history as before. To the engine, the part before `--from` then looks like a time when the gates were silent. I still have to check that a long silence before the first sentence does not disturb the clock handling in `SequenceRun`.

Take a session with an open at 0 and reads at 48211 and 73190 microseconds. Under the present code both reads are kept whatever the user wants. With `--from 50`, `fromUs` becomes 50000, so the read at 48211 is left out, while the open and the read at 73190 stay. The tool then reports on stderr that 1 read was left out.

Both bounds are inclusive, because the filter tests `atUs < fromUs` and `atUs > toUs`. Milliseconds are coarser than the records, though: in the same session `--to 73` means 73000 microseconds, so the read at 73190 is out, and `--to 74` is needed to keep it. With `--from 50 --to 73` no read remains. That is an error and not an empty report, in line with the comment that nothing to time is a failed replay. The new check looks for reads and not for an empty vector, since the open would still be there.

An end at or before the start is refused before the file is read. Without `--from` the start counts as 0, so `--to 0` is refused as well, and the message says so. If only `--from` is given, the end is the largest 64-bit value, so the rest of the session is kept. The check for remaining reads runs only when one of the two options is set. A session that holds opens and closes but no reads therefore gets the same treatment as today when neither is used.

A read is a chunk of bytes and not a sentence, so a bound can fall between two halves of one sentence. The leftover half should fail the gate system's decoding, as a damaged sentence would, but that belongs to the decoder and I have to confirm it. More important for the user, runs are numbered from the start of the kept part, so "Run 1" may be a later run of the full session. The help text for `--from` says this, because otherwise someone comparing two reports could match the wrong rows.

A test should run the tool on a small session with two complete runs. It should pin down that a `--from` between them gives one row named "Run 1", that a `--to` between them gives only the first, and that the output without either option is unchanged. It should also cover the refusals: text that is not a number, a negative value, an end equal to the start, and a stretch without reads.

@@ -1,6 +1,7 @@
 // swiftlane-replay FILE --sequence SEQ.run: times a recorded gate session again for one gate
 // sequence and prints the report lines it gives, so a doubted result can be checked in a second;
-// --hold-off MS re-times it with another hold-off than the sequence's.
+// --hold-off MS re-times it with another hold-off than the sequence's; --from MS and --to MS
+// time only the reads of that stretch of the session.
 #include "devices/session/SessionFormat.h"
 #include "platform/ProcessSignals.h"
 #include "timing/GateSequence.h"
@@ -11,8 +12,12 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,29 @@
     if (!isNumber || ms < 0 || ms > GateSequence::MaxHoldOffMs)
         return std::nullopt;
     return ms;
+}
+
+// Whole milliseconds since the session started, returned in the microseconds of its records.
+std::optional<std::int64_t> SessionTimeArgument(const QString& text)
+{
+    bool isNumber = false;
+    const std::int64_t ms = text.toLongLong(&isNumber);
+    if (!isNumber || ms < 0 || ms > std::numeric_limits<std::int64_t>::max() / 1000)
+        return std::nullopt;
+    return ms * 1000;
+}
+
+// Removes the reads before `fromUs` or after `toUs` and returns their number. The link's opens and
+// closes stay, so the replay still knows the state of the link.
+int LeaveOutReads(std::vector<session::Record>& records, std::int64_t fromUs, std::int64_t toUs)
+{
+    const auto isOutside = [fromUs, toUs](const session::Record& record) {
+        return record.kind == session::RecordKind::Read && (record.atUs < fromUs || record.atUs > toUs);
+    };
+    const auto firstLeftOut = std::remove_if(records.begin(), records.end(), isOutside);
+    const int leftOut = static_cast<int>(records.end() - firstLeftOut);
+    records.erase(firstLeftOut, records.end());
+    return leftOut;
 }
 
 } // namespace
@@ -52,6 +80,14 @@
                       QStringLiteral("Ignore a break of the awaited gate this soon after that gate's last "
                                      "passage, instead of the sequence's own hold-off (0 switches it off)."),
                       QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("Leave out what was read before this time, in milliseconds since the "
+                                     "session started; the runs are numbered from there."),
+                      QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("Leave out what was read after this time, in milliseconds since the "
+                                     "session started."),
+                      QStringLiteral("MS")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Print the engine's debug lines.")});
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
@@ -65,17 +101,41 @@
             return Fail(QStringLiteral("--hold-off takes whole milliseconds from 0 to %1")
                             .arg(GateSequence::MaxHoldOffMs));
     }
+    std::optional<std::int64_t> fromUs;
+    if (parser.isSet(QStringLiteral("from"))) {
+        fromUs = SessionTimeArgument(parser.value(QStringLiteral("from")));
+        if (!fromUs)
+            return Fail(QStringLiteral("--from takes whole milliseconds since the session started"));
+    }
+    std::optional<std::int64_t> toUs;
+    if (parser.isSet(QStringLiteral("to"))) {
+        toUs = SessionTimeArgument(parser.value(QStringLiteral("to")));
+        if (!toUs)
+            return Fail(QStringLiteral("--to takes whole milliseconds since the session started"));
+    }
+    if (toUs && *toUs <= fromUs.value_or(0))
+        return Fail(QStringLiteral("--to must be later than --from (0 when not given)"));
     if (!parser.isSet(QStringLiteral("verbose")))
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nswiftlane.trace=false"));
 
     QString error;
     const QString sessionPath = parser.positionalArguments().first();
-    const auto session = session::ReadSessionFile(sessionPath, &error);
+    auto session = session::ReadSessionFile(sessionPath, &error);
     if (!session)
         return Fail(QStringLiteral("%1: %2").arg(sessionPath, error));
     // Nothing to time is a failed replay, not an empty report: the simulator refuses the same file.
     if (session->records.empty())
         return Fail(QStringLiteral("%1 holds no gate session records").arg(sessionPath));
+    if (fromUs || toUs) {
+        const int leftOut = LeaveOutReads(session->records, fromUs.value_or(0),
+                                          toUs.value_or(std::numeric_limits<std::int64_t>::max()));
+        const bool readsRemain = std::any_of(
+            session->records.begin(), session->records.end(),
+            [](const session::Record& record) { return record.kind == session::RecordKind::Read; });
+        if (!readsRemain)
+            return Fail(QStringLiteral("%1 holds no reads in the time chosen by --from and --to").arg(sessionPath));
+        std::fprintf(stderr, "swiftlane-replay: %d read(s) outside the chosen time left out\n", leftOut);
+    }
     if (session->malformedLines > 0)
         std::fprintf(stderr, "swiftlane-replay: %d malformed line(s) skipped\n", session->malformedLines);
     if (session->cutLastLine)
